A Host Link reply may carry its data in lower-case hexadecimal digits, but the two frame check digits of the same reply are accepted only in upper case. A device that writes its hexadecimal in lower case therefore has intact read replies refused whenever the frame check contains a letter, and accepted when it does not. Please accept the frame check of a reply in either case, as the data already are. A wrong frame check or a character that is no hexadecimal digit must still be refused, and the commands we send must stay as they are.

The reply check treats letters in two different ways. The loop over the data characters uses isHexDigit, which takes '0' to '9', 'A' to 'F' and 'a' to 'f'. The line after it compares the two FCS characters with the result of HostLinkFcsOf as text, and hexDigit writes only upper-case letters. A reply is therefore free to use lower case in its data, but not in its FCS.

This inconsistency makes failures depend on the value being read. Most devices probably write the whole reply in one case, so a device that sends lower-case data also sends a lower-case FCS. If the frame check happens to be two decimal digits, the reply passes. If it contains a letter, the same device gets an intact reply refused. Someone watching the connection would see some words of memory read well and others fail, which looks like line noise and is hard to trace.

Take the reply "@00RD0080005e*" followed by CR, which has four data digits. The XOR of "@00RD00" is 0x56, and the data "8000" contribute 0x08, so the frame check is 0x5E. Today HostLinkFcsOf gives "5E", the comparison with "5e" is false, and the read is refused although every byte is right. With the comparison made on values, 'e' counts as 14, the two digits give 94, and 94 equals 0x5E, so the reply is accepted. The same reply with "5E" is accepted both before and after.

The second example has a letter in the data as well: "@00RD00800a0f*" followed by CR. The data "800a" contribute 0x59, and 0x56 XOR 0x59 is 0x0F. Today 'a' passes the data loop, and then "0f" fails against "0F". With the new check the digits give 15, which is the computed value, and the reply passes. This example shows the contradiction most plainly, because the case that is allowed in one field is refused a few bytes later.

Upper-casing the whole reply before checking it would be wrong. The frame check covers the bytes as they were sent, and 'a' and 'A' are different bytes. For the second example, "800A" gives 0x2F instead of 0x0F, so a correct lower-case reply would still fail. The XOR must run over the untouched reply, and only the reading of the two FCS digits may ignore case.

Upper-casing just the two FCS characters and keeping the text comparison would give the right verdicts. I still prefer to compare numbers. A helper hexValue can define which characters are hexadecimal digits and what they are worth, and isHexDigit can then rest on it. The data loop and the FCS check thus share one definition of a digit and cannot drift apart again. The cost is a few more lines, but each helper is short and does one thing.

Comparing numbers also needs the XOR as a number, which today exists only inside HostLinkFcsOf. I move that loop to a helper, frameCheckOf, and let both HostLinkFcsOf and the reply check call it. HostLinkFcsOf keeps its clamp and its two hexDigit calls, so its text stays upper case. That matters because commands are built from it and because the two connection sources call it directly. An existing test expects "43" for "@00TS1234" with a length of 50, and the clamp still makes that hold.

The edge cases lie in the new hasFcsAt. hexValue returns -1 for any character that is no digit, and I must test for that before combining the two values, because a negative part could otherwise yield a misleading number. With "5g" in place of "5e" the function returns false at that test, and with "5f" it compares 95 with 94 and returns false. One digit in each case, such as "aB", is accepted, just as mixed case is in the data. The function reads two characters at fcsAt, which is safe because isReplyWithEndCode demands an exact length first.

Write replies and RUN-mode refusals go through the same check, so they follow the same rule. For the headers WD and WR nothing changes in practice. Their normal replies have the checks 53 and 45, their refusals with end code "01" have 52 and 44, and none of these contains a letter. On the read side callers gain accepted replies and lose none, and HostLinkReplyData already hands them the data letters in upper case. The comment at the top and the one above isReplyWithEndCode should state the new rule.

A test should pin both example replies as good reads with header "RD" and four data characters, along with the "5E" form of the first. It should also pin "5f" and "5g" in the first reply as refused, and "800A" with the check "0f" as refused, since that proves that the XOR runs over the bytes as sent. A case for HostLinkFcsOf that yields a letter, such as "5E" for "@00RD008000", would guard the upper-case text of commands.

@@ -1,8 +1,9 @@
 /*
  * Builds Host Link command frames and checks replies. The read, write and RUN-mode checks all go
  * through isReplyWithEndCode, which demands an exact length, so any missing or extra byte fails.
- * HostLinkFcsOf computes the frame check both for commands and for the checks on replies, always
- * over every byte before the FCS.
+ * The frame check is the XOR of every byte before the FCS; frameCheckOf computes it for commands
+ * and replies alike. A command carries it as the two upper-case digits of HostLinkFcsOf, while a
+ * reply may carry it, like its data, in hexadecimal digits of either case.
  */
 #include "link/hostlink_frame.h"
 
@@ -15,9 +16,43 @@
 // Takes values 0 to 15 only: 10 gives 'A', 15 gives 'F'.
 char hexDigit(unsigned value) { return static_cast<char>(value <= 9 ? '0' + value : 'A' + (value - 10)); }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The value 0 to 15 of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+bool isHexDigit(char c) { return hexValue(c) >= 0; }
+
+// XOR of the first count bytes of text. count must lie between 0 and the size of text.
+unsigned frameCheckOf(const QByteArray& text, qsizetype count)
+{
+    unsigned x = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        x ^= static_cast<unsigned char>(text.at(i));
+    return x;
+}
+
+// True when the two characters at fcsAt are hexadecimal digits of either case that give the frame
+// check over every byte before them. Both characters must exist.
+bool hasFcsAt(const QByteArray& reply, qsizetype fcsAt)
+{
+    const int high = hexValue(reply.at(fcsAt));
+    const int low = hexValue(reply.at(fcsAt + 1));
+    if (high < 0 || low < 0)
+        return false;
+    // The XOR runs over the bytes as sent: 'a' and 'A' in the data give different checks.
+    return static_cast<unsigned>(high * 16 + low) == frameCheckOf(reply, fcsAt);
+}
 
 // "@00" + header + end code + data + FCS + "*" + CR, with data of dataLength hexadecimal digits.
+// The digits of the data and of the FCS may be of either case.
 bool isReplyWithEndCode(const QByteArray& reply, const QByteArray& header, const QByteArray& endCode,
                         int dataLength)
 {
@@ -35,7 +70,8 @@
         if (!isHexDigit(reply.at(i)))
             return false;
     }
-    return reply.mid(fcsAt, 2) == HostLinkFcsOf(reply, static_cast<int>(fcsAt)) &&
+    // The exact length demanded above guarantees the two FCS digits, "*" and CR.
+    return hasFcsAt(reply, fcsAt) &&
            reply.at(fcsAt + 2) == '*' && reply.at(fcsAt + 3) == '\r';
 }
 
@@ -51,9 +87,8 @@
     // A negative length covers no bytes and gives "00"; a length beyond the text covers the whole
     // text.
     const qsizetype count = std::clamp<qsizetype>(length, 0, text.size());
-    unsigned x = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        x ^= static_cast<unsigned char>(text.at(i));
+    const unsigned x = frameCheckOf(text, count);
+    // Commands always carry upper-case digits, whatever case a reply may use.
     QByteArray fcs;
     fcs.append(hexDigit((x >> 4) & 0xF));
     fcs.append(hexDigit(x & 0xF));
